The template editor tests check only one side of several buttons. 确定 in the picker is tried without a focused row but never with one. 清除 is answered No but never Yes. The 代号 button is never tried with a picker that the user cancels. 下移 is not pressed at all, and the checks after 上移 would still pass if the row had not moved.

Please cover these outcomes, including that clearing a template and closing the window leaves the file on disk untouched. These are everyday actions on users' templates, and a regression in them would go unnoticed today.

The weakest spot is the move. The test focuses `bill`, calls `f.N3Click()` and later compares the number of siblings with a smaller `ORDER_ID` in the file with `bill->index()`. That comparison shows that the file agrees with the tree, but not that anything moved. The comment above it claims that the moved bill precedes its old previous sibling, and nothing there checks this claim.

Take a bill at index 3 among its siblings. If `N3Click` works, the index becomes 2, the query counts 2, and the check passes. If `N3Click` silently does nothing, the index stays 3, the query counts 3, and the check passes just the same. With the position recorded as `place` before the click, the test expects `place - 1`, which is 2, so a dead button fails at once.

I also keep the sibling that stood above the bill, as a pointer and as an ID. The pointer lets the test say that this row is now the next sibling, and comparing pointers stays safe even if the move fails and there is no next sibling. The ID is for the saved file: the bill's `ORDER_ID` has to be smaller than the one of the row that used to precede it. The existing count stays, because it covers the whole set of siblings, but its comment now says what it really checks.

下移 fits in the same place. Pressing `N4Click` after the first 上移 has to bring the bill back to `place`, with the same row above it. A further 上移 then leaves the bill moved, so the checks on the saved file still have a changed order to look at. I set the focus again before each click. The move commands act on the focused row, and whether a move keeps the focus is a separate question that these checks should not depend on.

In the picker test, `BtnOKClick` runs only with the current item set to null, and the test expects the result not to be `Accepted`. A button that never accepted anything would satisfy that. I look up the row named 清单范本(2009).qd, make it current and click again. The dialog must then be accepted, and `chosenPath()` must equal `first`. I look the row up by name because the order in which the picker lists its files is not something this test should fix.

For the summary code, the present steps go from no picker at all to one that chooses `ZJ'1`. The header says that the picker receives the cell's code and returns whether the user chose one, so cancelling is a distinct outcome. The new picker records what it was handed, writes `ZJ'0` into the string and returns false. Writing into the string is deliberate: a handler that ignored the return value would store `ZJ'0`, whereas a picker that left the string alone would hide that mistake.

After the cancelled picker, both the cell and the table must still hold the old code. The variable `handed` starts as "unset", so the comparison with the cell cannot pass merely because the picker was never called and the cell is empty. This picker captures a local by reference while being stored in a static, but the choosing picker replaces it a few statements later, and no assertion in between can leave the test early.

清除 is answered No in the long test, and only the row count is compared there. Adding the Yes answer at that point would mix it with the switch to the second template that follows, and that switch saves what is open. A test of its own is cleaner. It opens the template, answers Yes, and expects both the tree and 清单表 in the editor's connection to be empty. Checking the table as well matters because a tree cleared on its own would look right on screen while the rows were still there.

The same test can pin the promise that closing the window does not save. I take `fileHash(first)` before the form exists, close the form, let it go out of scope and compare the hash again. Since `fileHash` returns an empty value for a file it cannot read, the test first asserts that the hash is not empty; otherwise two failed reads would count as equal. I do not save the emptied template, because what a save should do with no rows is a separate matter that this request does not raise.

Everything here uses members that the two forms and the tree already declare, together with the existing test helpers, so no further include is needed. No present check is dropped or loosened. The expectations rest on the documented behaviour of the editor and the picker, and I have not run them, so the first thing to do is run this suite against the program as it stands.

@@ -60,6 +60,13 @@
     f.TreeQFflie->setCurrentItem(nullptr);
     f.BtnOKClick();
     EXPECT_NE(f.result(), QDialog::Accepted);
+    // With one it confirms, and the chosen path is that row's file.
+    const QList<QTreeWidgetItem*> found = f.TreeQFflie->findItems("清单范本(2009).qd", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    f.TreeQFflie->setCurrentItem(found.first());
+    f.BtnOKClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.chosenPath(), first);
 }
 
 // Drives the editor through three presses of 打开, with a hook answering the picker, and reads the
@@ -103,8 +110,22 @@
     ASSERT_TRUE(f.TreeQBinding->model()->setData(name, "桥'A", Qt::EditRole));
     const QModelIndex tick = f.TreeQBinding->model()->indexOf(bill, t.columnIndex("固定ID"));
     ASSERT_TRUE(f.TreeQBinding->model()->setData(tick, Qt::Checked, Qt::CheckStateRole));
+    TTreeNode* above = bill->prevSibling();
+    const QString aboveId = above->text("ID");
+    const int place = bill->index();
     t.setFocused(bill);
     f.N3Click();
+    EXPECT_EQ(bill->index(), place - 1);
+    EXPECT_EQ(bill->nextSibling(), above);
+    // 下移 takes it back, and a second 上移 leaves it moved for the save below. The focus is set
+    // again each time, so that these checks do not rest on a move keeping it.
+    t.setFocused(bill);
+    f.N4Click();
+    EXPECT_EQ(bill->index(), place);
+    EXPECT_EQ(bill->prevSibling(), above);
+    t.setFocused(bill);
+    f.N3Click();
+    EXPECT_EQ(bill->index(), place - 1);
     const QString id = bill->text("ID");
 
     // A second 打开, cancelled: the first is saved and stays open.
@@ -121,6 +142,9 @@
         for (int r = 0; r < q.rowCount(); ++r)
             EXPECT_EQ(q.value(r, 0).toInt(), r + 1);
         // The moved bill precedes its old previous sibling.
+        EXPECT_LT(file.scalar("select ORDER_ID from 清单表 where ID=?", {id}).toInt(),
+                  file.scalar("select ORDER_ID from 清单表 where ID=?", {aboveId}).toInt());
+        // Its place among all its siblings is the one the tree has.
         EXPECT_EQ(file.scalar("select count(*) from 清单表 a, 清单表 b where b.ID=? and a.PARENT_ID=b.PARENT_ID "
                               "and a.ORDER_ID < b.ORDER_ID",
                               {id})
@@ -128,7 +152,7 @@
                   bill->index());
     }
 
-    // 清除 answered No keeps the rows.
+    // 清除 answered No keeps the rows (Yes has a test of its own below).
     const int rows = t.count();
     messages().answer(MsgResult::No);
     f.N2Click();
@@ -139,6 +163,25 @@
     f.cxButton1Click();
     EXPECT_EQ(f.Fpath, second);
     EXPECT_EQ(f.EdtPath->text(), "清单范本(2003).qd");
+}
+
+TEST_F(TemplateWindowTest, ClearAnsweredYesEmptiesTheCopyAndClosingLeavesTheFile)
+{
+    const QByteArray before = fileHash(first);
+    // An unreadable file hashes to nothing, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TFrmZCGL f;
+        ASSERT_TRUE(f.OpenFile(first));
+        ASSERT_GT(f.list().count(), 0);
+        messages().answer(MsgResult::Yes);
+        f.N2Click();
+        // The table too: a tree cleared alone would only look empty.
+        EXPECT_EQ(f.list().count(), 0);
+        EXPECT_EQ(f.AdoCOn.scalar("select count(*) from 清单表").toInt(), 0);
+        f.close();
+    }
+    EXPECT_EQ(fileHash(first), before);
 }
 
 TEST_F(TemplateWindowTest, SummaryCodeWaitsForThePickerAndImportOfABadFileChangesNothing)
@@ -156,7 +199,20 @@
     TFrmZCGL::DaihaoPicker = nullptr;
     f.TreeQ代号ButtonClick();
     EXPECT_EQ(db::toText(f.AdoCOn.scalar("select 代号 from 清单表 where ID=?", {id})), before);
-    // With one, the chosen code is written.
+    // A cancelled picker is handed the cell's code and changes nothing, whatever it left in the
+    // string.
+    const QString cell = t.first()->text("代号");
+    QString handed = "unset";
+    TFrmZCGL::DaihaoPicker = [&](QString& code) {
+        handed = code;
+        code = "ZJ'0";
+        return false;
+    };
+    f.TreeQ代号ButtonClick();
+    EXPECT_EQ(handed, cell);
+    EXPECT_EQ(t.first()->text("代号"), cell);
+    EXPECT_EQ(db::toText(f.AdoCOn.scalar("select 代号 from 清单表 where ID=?", {id})), before);
+    // With one that is confirmed, the chosen code is written.
     TFrmZCGL::DaihaoPicker = [](QString& code) {
         code = "ZJ'1";
         return true;
